A status badge shows its tone to a sighted user through the colour of its dot alone. Live, waiting, error and idle all draw the same round dot beside the same caption. Someone who cannot tell the colours apart, or who reads a washed-out screen in sunlight, cannot see whether a source is delivering or has failed.

Give each of the four tones its own shape as well as its colour, still legible at the dot's small size. Badge size, colours, caption position and right-to-left mirroring must stay as they are, so that source cards keep their layout.

In paintEvent the tone reaches the screen through one call, setBrush with badgeToneColor(_badge.tone). The shape that follows is always drawEllipse on a square whose side is dot. The caption is drawn from _text, which is the same string whatever the tone is. So two badges of the same kind and different tone differ on screen in hue only.

That is weak for a status display. The colour also carries an alpha of 140 out of 255, so the background mixes into it and the hues move closer together. A user with a colour vision deficiency, or one looking at a screen in bright light, has nothing else to go by. The difference between waiting for data and having an error is exactly what such a badge is meant to tell.

I want a second visual cue inside the square that the dot already occupies. Live stays a full disc, because it is the normal state and should look as it does today. Waiting becomes a ring, which reads as something not yet filled. Error becomes a cross and idle becomes a short horizontal dash. These four silhouettes differ in outline and not only in detail, which matters because the square is only 8 units wide before scaling.

I considered other ways. Stronger colours or a higher alpha would still leave hue as the only cue, and a test on the settings section already expects badgeToneColor to give the idle grey with alpha 140. Writing the state into the caption would widen the badges and disturb the cards that lay them out. A shape costs no space and needs no new text to translate.

The shapes come from a helper, toneMark, which takes the tone and the box and returns a QPainterPath. paintEvent then fills that path once with the tone's colour. I prefer this to a switch inside paintEvent that issues different drawing calls, because pen and brush state would then vary by branch. With a path, the painting code is the same for every tone and only the geometry differs.

Filling one path also matters because of the translucent colour. If I drew the cross as two separate lines at alpha 140, the second would blend over the first and leave a darker spot at the centre. In crossMark I put both lines into one path and let QPainterPathStroker turn it into a fillable outline, so the crossing is covered once. The ring needs no stroker: two nested ellipses under the default odd-even fill rule leave the middle open.

The stroke width is a quarter of the box width. It scales with the interface in the same way as the box itself, and the ring's inner ellipse always has half the outer diameter, so it cannot collapse at a small text size. A fixed pixel width would look heavy on a small badge and thin on a large one. The cross has round caps, so I inset its line ends by half the stroke, and the caps stop at the edge of the box.

The second part of the work is the layout arithmetic. Today sizeHint and paintEvent each compute dot and gap from AppScale::of with 8 and 5, and a comment in sizeHint warns that the two must match. The new shapes depend on the box being exactly right, so I do not want to keep two copies of it. A small struct, BadgeMetrics, holds the two lengths and derives the size, the mark's box and the caption's box from them. That comment then has nothing left to warn about.

The formulas themselves carry over. Take lengths of 8 and 5 and a caption 40.3 wide. sizeHint now computes 53.3 and rounds it up to 54, and sizeFor does the same sum with the same std::ceil. The height is still the larger of the mark and the font height, rounded up. Every shape fits the same square, so the hint does not depend on the tone.

For painting, take a view of 60 by 16 with the same two lengths, laid out left to right. The present lines draw an ellipse in the square at x 0, y 4 with side 8, for waiting and error alike. With the new lines the square is the same and the stroke is 2. Waiting fills that ellipse minus an inner one at x 2, y 6 with side 4. Error fills two strokes, one from (1, 5) to (7, 11) and one from (7, 5) to (1, 11). Idle fills a bar from y 7 to y 9 across the full 8 units, and live fills the whole ellipse as before.

In a right-to-left layout the present code moves the dot to x 52 and gives the caption the range 0 to 47. markBox and captionBox return those same values when rtl is true, and the text alignment still switches to Qt::AlignRight. All four shapes are symmetric about their vertical axis, so they need no mirroring of their own.

A tone outside the enumerators should not paint an empty space. In toneMark the idle case breaks out of the switch to the dash at the end, so any unknown value gets the dash too. The other three cases return from inside the switch. Because there is no default label, a compiler that warns about unhandled enumerators can still point here when someone adds a tone.

Some smaller things follow. The file needs QPainterPath for the new helpers, and I include algorithm because std::max is used here and should not rely on another header to bring it in. The opening comment and the one beside the alpha both speak of a dot, which is no longer true for three of the tones, so they now say mark. The colour lookup keeps its behaviour, and so does the caption's own pen colour.

A test can render each tone at a known size and sample three points rather than compare whole images. In the 60 by 16 example, I would look near (4, 5), (4, 8) and (1, 8). Live covers all three points. Waiting covers the first and third but leaves the centre open. Error covers only the centre, and idle covers the centre and the left point but not the top. The test should also check that sizeHint is equal for all four tones, and that a right-to-left view has its mark at the right edge.

@@ -1,6 +1,7 @@
 /*
  * Reduces a source's link status and live signals to a short list of toned badges, then gives each
- * badge its colour, caption and spoken state and paints it as a dot beside the caption.
+ * badge its colour, caption and spoken state and paints it as a mark beside the caption. The shape
+ * of the mark follows the tone too, so that the state does not rest on colour alone.
  * sourceStatusBadges makes the decisions; the lookup functions after it only translate a kind or
  * tone. StatusBadgeView takes its caption and accessible name once, in the constructor, so a new
  * state or language needs a new view.
@@ -14,10 +15,40 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The lengths of a badge, scaled for the view that asks, and the boxes that follow from them.
+// sizeHint and paintEvent both lay out by these, so the hint has room for what is painted.
+struct BadgeMetrics {
+    double mark; // width and height of the mark's box
+    double gap;  // between the mark and the caption
+
+    static BadgeMetrics of(const QWidget* view) { return {AppScale::of(view, 8), AppScale::of(view, 5)}; }
+
+    // Rounds up so that no fraction of the caption is lost: mark 8, gap 5 and a caption of 40.3
+    // make 53.3, hence 54.
+    QSize sizeFor(const QSizeF& caption) const
+    {
+        return QSize(static_cast<int>(std::ceil(mark + gap + caption.width())),
+                     static_cast<int>(std::ceil(std::max(mark, caption.height()))));
+    }
+
+    // Right-to-left layouts mirror the badge. At width 60 with mark 8 and gap 5, the mark moves
+    // from x 0 to x 52 and the caption box from 13..60 to 0..47.
+    QRectF markBox(const QSize& view, bool rtl) const
+    {
+        return QRectF(rtl ? view.width() - mark : 0, (view.height() - mark) / 2, mark, mark);
+    }
+    QRectF captionBox(const QSize& view, bool rtl) const
+    {
+        return QRectF(rtl ? 0 : mark + gap, 0, view.width() - mark - gap, view.height());
+    }
+};
 
 // Disconnected leaves the switch for the shared return, so a value outside the enumerators reads
 // as idle too.
@@ -34,6 +65,50 @@
         break;
     }
     return BadgeTone::idle;
+}
+
+// Two crossing strokes with round caps. The line ends are inset by half the stroke, so that the
+// caps stop at the edge of `box`.
+QPainterPath crossMark(const QRectF& box, double stroke)
+{
+    const double inset = stroke / 2;
+    const QRectF ends = box.adjusted(inset, inset, -inset, -inset);
+    QPainterPath lines(ends.topLeft());
+    lines.lineTo(ends.bottomRight());
+    lines.moveTo(ends.topRight());
+    lines.lineTo(ends.bottomLeft());
+    QPainterPathStroker stroker;
+    stroker.setWidth(stroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(lines);
+}
+
+// The shape that tells a tone without its colour: live a disc, waiting a ring, error a cross and
+// idle a dash. Each is one path to be filled once, because the tone colours are translucent and
+// would darken where separately drawn strokes overlap.
+QPainterPath toneMark(BadgeTone tone, const QRectF& box)
+{
+    // A share of the box, so that the shapes keep their proportions at every interface size.
+    const double stroke = box.width() / 4;
+    QPainterPath mark;
+    switch (tone) {
+    case BadgeTone::live:
+        mark.addEllipse(box);
+        return mark;
+    case BadgeTone::waiting:
+        // The path's default odd-even fill leaves the inner ellipse open.
+        mark.addEllipse(box);
+        mark.addEllipse(box.adjusted(stroke, stroke, -stroke, -stroke));
+        return mark;
+    case BadgeTone::error:
+        return crossMark(box, stroke);
+    case BadgeTone::idle:
+        break;
+    }
+    // A value outside the enumerators gets the idle dash too.
+    mark.addRoundedRect(QRectF(box.left(), box.center().y() - stroke / 2, box.width(), stroke), stroke / 2,
+                        stroke / 2);
+    return mark;
 }
 
 } // namespace
@@ -82,7 +157,7 @@
     }
     QColor color = QColor::fromRgba(rgb);
     // Replaces the opaque alpha of the constants above; 140 of 255 is about 55 percent, so the
-    // background shows through the dot.
+    // background shows through the mark.
     color.setAlpha(140);
     return color;
 }
@@ -143,12 +218,7 @@
 {
     const TextStyle style = AppScale::settingsBadgeLabel(this);
     const QFontMetricsF metrics(style.font());
-    const double dot = AppScale::of(this, 8);
-    const double gap = AppScale::of(this, 5);
-    // Rounds up so that no fraction of the caption is lost: dot 8, gap 5 and a caption of 40.3
-    // make 53.3, hence 54. The dot and gap must match those in paintEvent.
-    return QSize(static_cast<int>(std::ceil(dot + gap + metrics.horizontalAdvance(_text))),
-                 static_cast<int>(std::ceil(std::max(dot, metrics.height()))));
+    return BadgeMetrics::of(this).sizeFor(QSizeF(metrics.horizontalAdvance(_text), metrics.height()));
 }
 
 void StatusBadgeView::paintEvent(QPaintEvent*)
@@ -156,18 +226,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const TextStyle style = AppScale::settingsBadgeLabel(this);
-    const double dot = AppScale::of(this, 8);
-    const double gap = AppScale::of(this, 5);
-    // Right-to-left layouts mirror the badge. At width 60 with dot 8 and gap 5, the dot moves from
-    // x 0 to x 52 and the caption box from 13..60 to 0..47.
+    const BadgeMetrics metrics = BadgeMetrics::of(this);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const double dotLeft = rtl ? width() - dot : 0;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(badgeToneColor(_badge.tone));
-    painter.drawEllipse(QRectF(dotLeft, (height() - dot) / 2, dot, dot));
+    painter.fillPath(toneMark(_badge.tone, metrics.markBox(size(), rtl)), badgeToneColor(_badge.tone));
     painter.setFont(style.font());
     painter.setPen(style.colorOr(QColor::fromRgba(AppPalette::kGrey)));
-    const QRectF textBox = rtl ? QRectF(0, 0, width() - dot - gap, height())
-                               : QRectF(dot + gap, 0, width() - dot - gap, height());
-    painter.drawText(textBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), _text);
-}
+    painter.drawText(metrics.captionBox(size(), rtl), Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
+                     _text);
+}
